In the 子 month, 天德 is listed on the wrong days. FindMonthBranchAuspicious reports it for the day stem 己, while the day branch 巳, a character that looks almost the same, gets no 天德 at all. The neighbouring entries show that 巳 is meant. In that month 天德 should be reported for the day branch 巳 and no longer for the day stem 己. The other eleven months must keep their 天德 days. The build should also fail if the 天德 entries stop agreeing with each other or with 天德合, because readers pick days by this star.

天德 is one of the two stars here, with 青龍, whose key can be a stem in some months and a branch in others, so it has a row in kMonthAuspiciousByStem and another in kMonthAuspiciousByBranch. The stem row has blanks under 卯, 午 and 酉, and the branch row fills exactly those three columns with 申, 亥 and 寅. Under 子 the stem row holds 己 and the branch row is blank. That looks consistent at first sight, since every month has one key, but the 子 entry does not fit either row's pattern.

The first piece of evidence is the branch row itself. Its filled columns are three months apart, and the branches in them are three places apart: 申, 亥, 寅. The next filled column in that rhythm is 子, and the next branch is 巳. Put another way, each of these branches lies five places after its month branch, and five places after 子 is again 巳. The stem 己 and the branch 巳 are near look-alikes, so a slip between them is the likely cause, and it also explains why the key sits in the stem table.

The second piece of evidence is 天德合, which stands in the same stem table. Its key is spread over two rows, 天德合 and the combined 天德合, 月德合. Wherever 天德 is a stem, 天德合 is the stem five places away: 丁 goes with 壬 under 寅, 甲 with 己 under 未, 庚 with 乙 under 丑. Where 天德 is blank in the stem row, both 天德合 rows are blank too. The 子 column is the only one that breaks this, because it has 己 for 天德 but no partner 甲. So the 天德合 rows already treat 子 as a month without a 天德 stem.

The effect is easy to follow with two keys. With month 子 and day key 己, the key is a stem, the 天德 cell holds 己, and 天德 is appended. With month 子 and day key 巳, the key is a branch, the 天德 cell in the branch table is empty, and 天德 is missing from the result. After the correction the first call no longer appends 天德, and the second one does. In row order the name comes after 月成(天醫, 天喜) and before 月開(時陽, 生氣), because that is where the 天德 row stands.

On the day page the finder is called with the day stem and then with the day branch, both into monthAuspicious. A 己巳 day in the 子 month therefore shows 天德 once before and once after, although it now comes from the branch call and may stand later in the list. A 己丑 day loses the star and a 乙巳 day gains it. Activity scoring probably reads these names, so its texts for such days can change as well, and that follows from having the right star.

The two cells have to change together. Blanking only the stem cell would leave the 子 month with no 天德 at all, and filling only the branch cell would report it on two unrelated keys. I also considered a special case for 子 in FindMonthBranchAuspicious, but the rules are data here and the lookup does what the tables say. The tables are the right place for the correction.

The existing static_assert lines beside these tables pin 9 and 46 rows, and neither count says anything about the cells. Since the evidence for the error is a relation between rows, I want that relation checked at compile time, in the way this file already treats its tables. A small constexpr lookup, CellOfStar, returns the cell of a named row in a given column and compares the name whole, so asking for 天德合 does not pick up the combined row by accident.

HeavenlyVirtueStemsPair walks the twelve columns, finds the stem five places from the 天德 stem, and compares it with the 天德合 cell from whichever of the two rows is filled. When 天德 is blank, the expected value stays empty, so a partner without a 天德 stem is rejected too. With the present 己 under 子 it expects 甲, finds an empty cell and returns false, so it would have caught this mistake.

HeavenlyVirtueFillsEveryMonth covers the other half. It requires that exactly one of the two 天德 cells of a month is filled, and that a filled branch cell is the fifth branch after the month branch. Column 0 is 寅, which has index 2 in kEarthlyBranches, so the expected index is the column plus 7, modulo 12. That gives 申 for column 1 and 巳 for column 10. The check must stand after the branch table, because it reads both tables.

A runtime test should pin the 子 month with 己 giving no 天德 and with 巳 giving it, along with one unchanged month of each sort, such as 寅 with 丁 and 卯 with 申. Any existing expectation that records 天德 for 子 and 己 would be recording the slip, so that still has to be checked. The header promises at most 9 names for a branch key, and one extra name for 子 and 巳 should probably stay well within that, which the same test can confirm.

@@ -5,11 +5,13 @@
  * the stem tables and a branch key against the branch tables. For a few pairs of month and day
  * branch, an order table gives the sequence in which the almanac prints the names. Results go
  * through SpiritStarAppender into the caller's lists. static_asserts pin each table's row count
- * and check each order table against its base table at compile time.
+ * and check each order table against its base table at compile time. Further static_asserts check
+ * the two 天德 rows against each other and the stem row against 天德合.
  */
 #include "almanac/month_spirit_stars.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "almanac/spirit_star_table.h"
@@ -24,7 +26,7 @@
 // Auspicious month stars on the day stem.
 // spirit star, 寅, 卯, 辰, 巳, 午, 未, 申, 酉, 戌, 亥, 子, 丑 (month branch)
 constexpr auto kMonthAuspiciousByStem = std::to_array<SpiritStarRow<12>>({
-    {L"天德", {L"丁", L"", L"壬", L"辛", L"", L"甲", L"癸", L"", L"丙", L"乙", L"己", L"庚"}},
+    {L"天德", {L"丁", L"", L"壬", L"辛", L"", L"甲", L"癸", L"", L"丙", L"乙", L"", L"庚"}},
     {L"月德", {L"丙", L"甲", L"壬", L"庚", L"丙", L"甲", L"壬", L"庚", L"丙", L"甲", L"壬", L"庚"}},
     {L"天德合, 月德合", {L"", L"", L"丁", L"", L"", L"己", L"", L"", L"辛", L"", L"", L"乙"}},
     {L"天德合", {L"壬", L"", L"", L"丙", L"", L"", L"戊", L"", L"", L"庚", L"", L""}},
@@ -40,6 +42,41 @@
 // exactly the columns left empty in both the 天德合 row and the 月德合 row.
 static_assert(kMonthAuspiciousByStem.size() == 9);
 
+// For static_assert: the cell in `column` of the first row called `name`, compared whole, or an
+// empty cell when no row has that name.
+template <std::size_t Rows>
+constexpr std::wstring_view CellOfStar(const std::array<SpiritStarRow<12>, Rows>& rows,
+                                       std::wstring_view name, std::size_t column) {
+  for (const SpiritStarRow<12>& row : rows) {
+    if (row.name == name) {
+      return row.cells[column];
+    }
+  }
+  return {};
+}
+
+// For static_assert: in every month 天德合, from its own row or the row it shares with 月德合, is the
+// stem five places from the stem of 天德, and is empty when 天德 has no stem.
+constexpr bool HeavenlyVirtueStemsPair() {
+  constexpr const auto& stems = vocabulary::kHeavenlyStems;
+  for (std::size_t c = 0; c < kMonthColumns.size(); ++c) {
+    const std::wstring_view virtue = CellOfStar(kMonthAuspiciousByStem, L"天德", c);
+    std::wstring_view expected;
+    for (std::size_t s = 0; s < stems.size(); ++s) {
+      if (stems[s] == virtue) {
+        expected = stems[(s + 5) % stems.size()];
+      }
+    }
+    const std::wstring_view own = CellOfStar(kMonthAuspiciousByStem, L"天德合", c);
+    const std::wstring_view shared = CellOfStar(kMonthAuspiciousByStem, L"天德合, 月德合", c);
+    if ((own.empty() ? shared : own) != expected) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(HeavenlyVirtueStemsPair());
+
 // Auspicious month stars on the day branch. The last two rows are the same in every month.
 // spirit star, 寅, 卯, 辰, 巳, 午, 未, 申, 酉, 戌, 亥, 子, 丑 (month branch)
 constexpr auto kMonthAuspiciousByBranch = std::to_array<SpiritStarRow<12>>({
@@ -47,7 +84,7 @@
      {L"卯", L"辰", L"巳", L"午", L"未", L"申", L"酉", L"戌", L"亥", L"子", L"丑", L"寅"}},
     {L"月成(天醫, 天喜)",
      {L"戌", L"亥", L"子", L"丑", L"寅", L"卯", L"辰", L"巳", L"午", L"未", L"申", L"酉"}},
-    {L"天德", {L"", L"申", L"", L"", L"亥", L"", L"", L"寅", L"", L"", L"", L""}},
+    {L"天德", {L"", L"申", L"", L"", L"亥", L"", L"", L"寅", L"", L"", L"巳", L""}},
     {L"月開(時陽, 生氣)",
      {L"子", L"丑", L"寅", L"卯", L"辰", L"巳", L"午", L"未", L"申", L"酉", L"戌", L"亥"}},
     {L"月滿(福德, 天巫, 天狗)",
@@ -113,6 +150,25 @@
 // column holds 子 巳 午 亥. So one day branch can match several stars in the same month.
 static_assert(kMonthAuspiciousByBranch.size() == 46);
 
+// For static_assert: in every month 天德 has a cell in exactly one of the stem and branch tables,
+// and a branch cell holds the fifth branch after the month branch.
+constexpr bool HeavenlyVirtueFillsEveryMonth() {
+  constexpr const auto& branches = vocabulary::kEarthlyBranches;
+  for (std::size_t c = 0; c < kMonthColumns.size(); ++c) {
+    const std::wstring_view stem = CellOfStar(kMonthAuspiciousByStem, L"天德", c);
+    const std::wstring_view branch = CellOfStar(kMonthAuspiciousByBranch, L"天德", c);
+    if (stem.empty() == branch.empty()) {
+      return false;
+    }
+    // Column 0 is 寅, branch index 2, so the fifth branch after the month branch is c + 7.
+    if (!branch.empty() && branch != branches[(c + 7) % branches.size()]) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(HeavenlyVirtueFillsEveryMonth());
+
 // month branch, day branch, names in the almanac's order
 constexpr auto kMonthAuspiciousByBranchOrder = std::to_array<OrderedCell>({
     {L"寅", L"午", {L"祿庫", L"月定(時陰)", L"時德", L"民日", L"臨日", L"天馬", L"三合"}},
